The area selection dialog should show and start on areas according to whether they may really be chosen. Today the area passed as excluded keeps the picture of an ordinary area, and even gets the selected picture when it is current, although it cannot be accepted. Also, when the preselected area occurs more than once in the user's tree and its first entry is locked, the dialog starts on that locked entry and ignores an open one further on. Excluded areas should look unavailable, as locked ones do, and preselection should prefer an entry that can be chosen.

The rule for what may be chosen lives in SelectedArea: the node of the current item must not be a folder, must not be locked, and its Echo must differ from Excluded. That rule is sound. The trouble is that two other parts of the dialog, the icon choice in UpdateLook and the preselection in AddItems, make related decisions without applying it in full.

In UpdateLook, the icon goes by priority: a folder by its expansion, then node->Locked, then the current item, and otherwise iiArea. Excluded takes no part in this, and the comment there admits that an excluded area still looks selectable. The comment at the top of the file, however, says that every icon is derived from the same test as SelectedArea, so the code falls short of its own description.

This matters most when messages are copied or moved, because the reader passes the currently open area as the excluded one. Suppose that area is B, which is not locked. Under the present lines B gets iiArea, and once the user clicks it, it gets iiSelectedArea, while SelectedArea returns null because node->Echo equals Excluded. The picture says that the area is selected and the dialog refuses it. With the full test in the icon choice, B gets iiLockedArea in both situations.

I considered a separate picture or a tooltip for the excluded area. A new picture would need changes to the shared image list, and a tooltip would add new text to the dialog. The locked picture already tells the user that an entry cannot be taken, and from the user's side that is also the whole meaning of exclusion here. Reusing iiLockedArea is therefore the smallest honest answer.

The second problem is in AddItems. It makes a matching item current only if Tree_->currentItem() is still null, so the first match in post-order wins whatever its state. The comment there expects that the same echo can appear more than once, and Locked belongs to the node rather than to the echo. Two entries for one area can therefore differ in whether they may be chosen.

Take a tree in which area A sits first in a folder Archive with Locked true, and again in a later folder Mail with Locked false, and let A be the preselect. Today the Archive entry becomes current, and the Mail entry is skipped because a current item exists. SelectedArea then returns null, and the user has to find the second entry by hand. With the new condition the Archive entry is current for a moment, then the Mail entry takes over, and SelectedArea returns A.

The takeover has to be narrow. A later match replaces the current one only when SelectedArea gives null and the later node may be chosen. If both entries are open, the first one stays, as it does now. If both are locked, the first one also stays, so the user still sees where the area is. The post-order remains too, so a nested match is considered before its ancestor, and the ancestor wins only if it is open and the nested one is not.

Scrolling needs some care once the current item can change while the tree is being filled. scrollToItem expands the collapsed parents of its target, so calling it for each candidate would leave Archive expanded as well as Mail, for no reason the user could see. I move that call to the constructor, after AddItems has returned, where the starting entry is settled. If nothing matched, there is no current item and nothing is scrolled, which is also what happens today.

An alternative is to search the finished tree with QTreeWidgetItemIterator and leave AddItems to build only. That iterator visits a parent before its children, so it would quietly reverse the preference for a nested match over its ancestor. It would also leave AddItems with a preselect parameter that it no longer uses, although the class declares it. Keeping the decision inside AddItems avoids both problems.

To keep the three decisions from drifting apart again, I put the rule into one small function in the anonymous namespace, MayChoose, which takes a node and the excluded area. SelectedArea, UpdateLook and AddItems all call it. It accepts a null node and answers false, so SelectedArea keeps its behaviour when there is no current item. In UpdateLook the folder branch stays first, so folders keep their expanded and collapsed pictures even though MayChoose is false for them.

The order of construction and exclusion is worth checking. SelectArea calls Exclude only after the constructor has finished, so preselection runs while Excluded is still null. That does no harm, because exclusion compares the Echo and therefore applies equally to all entries of the preselected area; no other match would be a better start. If the preselected area is also the excluded one, OK stays disabled as before, but the entry now shows the locked picture instead of the selected one.

A test should pin down the Archive and Mail case, with the current item being the open entry and Archive still collapsed. It should also cover two open entries and two locked entries, where the first match stays. For the pictures, it should call Exclude on an open area and compare its icon with that of a locked area, both while the excluded area is current and while it is not. Calling Exclude with null afterwards should bring the ordinary picture back.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of the user's areas from TTreeInfo nodes. Each tree item keeps a raw pointer to
- * its node in column 0's UserRole data, and NodeOf reads it back. SelectedArea decides from the
- * current item's node whether it may be chosen: it must not be a folder, not be locked, and not be
- * the excluded area. UpdateLook re-derives every icon and the OK button's state from that same
- * test, so it runs after construction, after Exclude, and on each change of current item or
- * expansion. SelectArea wraps construction, Exclude and exec in one call.
+ * its node in column 0's UserRole data, and NodeOf reads it back. MayChoose decides from a node
+ * whether its area may be chosen: it must not be a folder, not be locked, and not be the excluded
+ * area. SelectedArea applies that test to the current item, and AddItems applies it to the entries
+ * that match the preselected area. UpdateLook re-derives every icon and the OK button's state from
+ * the same test, so it runs after construction, after Exclude, and on each change of current item
+ * or expansion. SelectArea wraps construction, Exclude and exec in one call.
  */
 #include "SelectAreaDialog.h"
 
@@ -23,6 +24,12 @@
 namespace tavro::app {
 
 namespace {
+
+// Whether the node stands for an area that may be chosen: not a folder, not locked, and not the
+// excluded area. A null node may not be chosen, and a null `excluded` rules out no area.
+bool MayChoose(const TTreeInfo* node, const TEcho* excluded) {
+    return node && !node->IsFolder() && !node->Locked && node->Echo != excluded;
+}
 
 // A null item gives null. Otherwise it returns the pointer AddItems stored, which refers to a node
 // owned by the user's AreaTree.
@@ -56,6 +63,10 @@
     // The area tree's top-level nodes go under the invisible root, so they show as top-level
     // entries.
     AddItems(user.AreaTree, Tree_->invisibleRootItem(), preselect);
+    // Scrolling expands the folders above its target. It waits until the whole tree is built, when
+    // the starting entry is settled, so that folders of entries passed over stay collapsed.
+    if (const QTreeWidgetItem* start = Tree_->currentItem())
+        Tree_->scrollToItem(start);
     UpdateLook();
     resize(360, 420);
 }
@@ -66,19 +77,21 @@
         auto* item = new QTreeWidgetItem(parent, {ToQt(node->Name)});
         item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(node.get()));
         AddItems(node->Children, item, preselect);
+        if (!preselect || node->Echo != preselect)
+            continue;
         // Children are added before this check, so matches are found in post-order, and a nested
-        // match wins over its ancestor. The currentItem test keeps the first match when the same
-        // echo appears more than once.
-        if (preselect && node->Echo == preselect && !Tree_->currentItem()) {
+        // match comes before its ancestor. When the same echo appears more than once, the first
+        // match that may be chosen wins. If none may be chosen, the first match stays current.
+        const bool firstMatch = !Tree_->currentItem();
+        const bool betterMatch = !SelectedArea() && MayChoose(node.get(), Excluded);
+        if (firstMatch || betterMatch)
             Tree_->setCurrentItem(item);
-            Tree_->scrollToItem(item);
-        }
     }
 }
 
 TEcho* TSelectAreaDialog::SelectedArea() const {
     const TTreeInfo* node = NodeOf(Tree_->currentItem());
-    return node && !node->IsFolder() && !node->Locked && node->Echo != Excluded ? node->Echo : nullptr;
+    return MayChoose(node, Excluded) ? node->Echo : nullptr;
 }
 
 void TSelectAreaDialog::Exclude(const TEcho* area) {
@@ -87,14 +100,15 @@
 }
 
 void TSelectAreaDialog::UpdateLook() {
-    // The icon is chosen in order of priority: a folder by its expansion, then locked, then the
-    // current item, else the plain area icon. An excluded area therefore still looks selectable.
+    // The icon is chosen in order of priority: a folder by its expansion, then an area that may not
+    // be chosen, then the current item, else the plain area icon. The excluded area therefore looks
+    // like a locked one, even while it is the current item.
     for (QTreeWidgetItemIterator it(Tree_); *it; ++it) {
         const TTreeInfo* node = NodeOf(*it);
         int image = iiArea;
         if (node->IsFolder())
             image = (*it)->isExpanded() ? iiFolderExpanded : iiFolderCollapsed;
-        else if (node->Locked)
+        else if (!MayChoose(node, Excluded))
             image = iiLockedArea;
         else if (*it == Tree_->currentItem())
             image = iiSelectedArea;
@@ -106,8 +120,9 @@
 
 TEcho* SelectArea(const TUser& user, const TEcho* preselect, QWidget* parent, const TEcho* excluded) {
     TSelectAreaDialog dialog(user, preselect, parent);
-    // Exclude runs UpdateLook again, so a preselected area that is also the excluded one leaves OK
-    // disabled.
+    // Exclude runs UpdateLook again, so a preselected area that is also the excluded one gets the
+    // locked icon and leaves OK disabled. Exclusion goes by echo and so covers all entries of that
+    // area, which is why the preselection need not be made again.
     dialog.Exclude(excluded);
     // On accept, the area is read again from the current entry; Cancel or closing gives null.
     return dialog.exec() == QDialog::Accepted ? dialog.SelectedArea() : nullptr;
